While the snoop logger records, EventCallback, AclCallback and IsoCallback each rewrite the handle of marked packets by hand before logging them. The same copy, mask and capture steps appear four times with differing masks, and the event path needs two masks to clear one nibble. IsoCallback also copies each packet that reaches its marker tests, even an ordinary one. Please give this rewriting a single home and make the tests and masks easy to read, so that the differences between packet types stand out. Log contents and what reaches the stack must stay exactly as they are.

Some controller packets are meant for the snoop log alone, and they are recognised by the low nibble of the handle's high byte. EventCallback, AclCallback and IsoCallback each handle them by copying the packet, masking one byte of the copy, capturing the copy and returning. IsoCallback does this in two branches, so the same sequence is written four times. What really varies is the index of the byte, the mask, the direction and the packet type, and these four values are hard to compare while they are buried in repeated statements.

The event path is the most awkward one. Its condition admits only the nibbles E and F in event[4]. It then clears an F with 0xF0 and afterwards applies 0xF1 to every admitted event, which is what clears an E. For both nibbles the result is a low nibble of 0, so a single mask of 0xF0 does the same work. With event[4] equal to 0x0F, the present lines go from 0x0F to 0x00 and stay at 0x00. With 0x2E, the first mask is skipped and 0xF1 gives 0x20. The single 0xF0 mask gives 0x00 and 0x20 for the same two inputs.

IsoCallback has a different weakness. It creates its copy as soon as recording is on and the packet has two bytes, before it knows whether the handle is marked. An ordinary ISO packet such as 01 00 therefore pays for a vector copy that nobody uses. If the copy is made only inside the marked branches, that cost disappears for ordinary packets, and the marked ones are still copied once.

The ISO nibble tests can also be stated directly. The expression (data[1] & 0x0E) == 0x0E holds exactly for the nibbles E and F, so with the low nibble in a local it becomes a comparison with 0x0E or above. The test with 0x0D matches D and F, but F has already returned by then, so only D remains and an equality says so. The mask 0xF2 turns a D nibble into 0, because D does not have the bit with value 2 set. The mask 0xF0 therefore gives the same byte: 0x2D becomes 0x20 either way.

One case must not be tidied up. For an ISO nibble of F, the mask 0xF1 leaves 1 and not 0, so the bytes 05 2F are logged as 05 21, which is handle 0x105. The event and ACL paths turn an F into 0, so it is tempting to use 0xF0 here as well. That would change the recorded file, and whoever reads these logs may depend on the present value. I keep 0xF1 for that branch and say in the comment what happens to an F, since the current comment describes only E.

I put the shared steps into one small file-local function that takes the packet by value. The by-value parameter is the private copy, so the callbacks' const reference stays untouched and no caller has to declare a vector. The function takes the mask as an argument instead of always clearing the nibble, precisely because of the ISO case. I considered moving the marker tests and the return into it as well, but the conditions differ: ACL works on the whole twelve-bit handle and excludes 0xFF1, while the event path looks at index 4. A function covering all of that would need more parameters than it saves lines.

The function indexes the packet without a bounds check, so its safety rests on the callers. The event path requires at least five bytes before it uses index 4, and the ISO path requires two before it uses index 1. The ACL branch already reads the handle and writes copy[1] today, so it needs nothing new. The direction passed at each place also stays as it is: incoming for events and for an ISO D, outgoing for ACL and for an ISO E or F.

A test should record to a file and compare the logged bytes. Useful inputs are events with 0x0E, 0x0F and 0x2E at index 4, an ACL packet with handle 0xF05 and flags set, and ISO packets with the nibbles D, E and F. The F case should expect the remaining 1. It should also check that the stack's callbacks receive none of these, while an ordinary ISO packet is still delivered. An existing test already feeds a 0x13 event with 0x0F at index 4, and a fuzzer drives the event, ACL and ISO callbacks, so the signatures of these functions stay untouched.

@@ -97,6 +97,15 @@
 }
 
 VndSnoopLogger& Snoop() { return VndSnoopLogger::GetInstance(); }
+
+// Logs a packet that a marker in its handle reserves for the snoop log. packet[index] is the high
+// byte of that handle, and the mask takes the marker out of it. The packet is taken by value, so
+// the caller's bytes stay as they are; the caller has checked that it is longer than index.
+void CaptureSnoopOnly(std::vector<uint8_t> packet, size_t index, uint8_t mask,
+                      VndSnoopLogger::Direction direction, VndSnoopLogger::PacketType type) {
+  packet[index] &= mask;
+  Snoop().Capture(packet, direction, type, false);
+}
 
 void StartSnoop(const char* path) {
   Snoop().SetLogPath(path);
@@ -798,13 +807,9 @@
   // Number Of Completed Packets for the snoop-only handles.
   if (Snoop().IsRecording() && event.size() >= 5 && event[0] == 0x13 &&
       (event[4] & 0x0E) == 0x0E) {
-    // Index 4 is the high byte of the first handle. A nibble of F is cleared by the first mask;
-    // the second alone would leave 1. A nibble of E is cleared by the second. So 0xF05 and 0xE05
-    // are both logged as 0x005. The event ends here and does not reach the stack.
-    std::vector<uint8_t> copy = event;
-    if ((copy[4] & 0x0F) == 0x0F) copy[4] &= 0xF0;
-    copy[4] &= 0xF1;
-    Snoop().Capture(copy, VndSnoopLogger::kIncoming, VndSnoopLogger::kEvent, false);
+    // Index 4 is the high byte of the first handle. Its low nibble, E or F here, is cleared, so
+    // 0xF05 and 0xE05 are both logged as 0x005. The event ends here and does not reach the stack.
+    CaptureSnoopOnly(event, 4, 0xF0, VndSnoopLogger::kIncoming, VndSnoopLogger::kEvent);
     return;
   }
   Snoop().Capture(event, VndSnoopLogger::kIncoming, VndSnoopLogger::kEvent, false);
@@ -823,9 +828,7 @@
     // the top nibble cleared, so 0xF05 becomes 0x005 while the flags are kept, and the stack does
     // not see it.
     if (recording && handle >= 0xF00 && handle != 0xFF1) {
-      std::vector<uint8_t> copy = data;
-      copy[1] &= 0xF0;
-      Snoop().Capture(copy, VndSnoopLogger::kOutgoing, VndSnoopLogger::kAcl, false);
+      CaptureSnoopOnly(data, 1, 0xF0, VndSnoopLogger::kOutgoing, VndSnoopLogger::kAcl);
       return;
     }
     // These two handles are logged unchanged as incoming and are also kept from the stack.
@@ -850,19 +853,16 @@
   // Without recording, or with a packet too short to hold a handle, the special handles are not
   // examined and the packet is delivered as usual.
   if (data.size() >= 2 && Snoop().IsRecording()) {
-    std::vector<uint8_t> copy = data;
-    // Matches a nibble of E or F and is tested first, because F would also match the test below.
-    // An E is cleared: 0xE05 is logged as outgoing 0x005.
-    if ((data[1] & 0x0E) == 0x0E) {
-      copy[1] &= 0xF1;
-      Snoop().Capture(copy, VndSnoopLogger::kOutgoing, VndSnoopLogger::kIso, false);
+    const uint8_t marker = data[1] & 0x0F;
+    // An E is cleared, while an F keeps its lowest bit: 0xE05 is logged as outgoing 0x005 and
+    // 0xF05 as outgoing 0x105.
+    if (marker >= 0x0E) {
+      CaptureSnoopOnly(data, 1, 0xF1, VndSnoopLogger::kOutgoing, VndSnoopLogger::kIso);
       return;
     }
-    // With F handled above, just D is left here. The mask clears it, so 0xD05 is logged as
-    // incoming 0x005.
-    if ((data[1] & 0x0D) == 0x0D) {
-      copy[1] &= 0xF2;
-      Snoop().Capture(copy, VndSnoopLogger::kIncoming, VndSnoopLogger::kIso, false);
+    // A D is cleared: 0xD05 is logged as incoming 0x005.
+    if (marker == 0x0D) {
+      CaptureSnoopOnly(data, 1, 0xF0, VndSnoopLogger::kIncoming, VndSnoopLogger::kIso);
       return;
     }
   }
